The tests for named items and diagnostics say little about the source place, meaning the file and line a user needs to find a fault. One error is created with a file and line 12, but neither value is checked, and the named item under test is a built-in one with no file. Please cover the place for messages, warnings and errors, for an item read from a file and then renamed, for diagnostics collected in a holder, and for a diagnostic thrown as a handle. A lost or mixed-up place should then fail a test.

A diagnostic is only useful if it points at the right file and line, so I start from what the tests verify about that. The factory table builds four diagnostics, and its loop compares level, text and reference count for each. The place is compared after the loop, by index, and only for `cases[1]` and `cases[0]`. Those are the warning at line 7 and the message with a null file and line 0.

The gap shows in the third row, `makeError(fakeFile(), 12, "%d of %.2f", 3, 2.5)`. The row passes a file and a line, yet nothing reads them back. Suppose `makeError` stored line 0 instead of 12. The level would still be 2, the text would still be "3 of 2.50" and the count would still be 1, so the present checks would all pass. Errors are the diagnostics where the place matters most.

The simplest remedy would be two more indexed assertions for `cases[2]`. I prefer to put the expected file and line into `Case` itself. With indexed checks, each new row needs someone to remember a separate assertion, which is how the third row came to be unchecked. With the place in the table, the loop compares it for every row, and a new row states its place next to its text.

Once the loop does this, the four indexed assertions have no separate work left. The warning row expects `fakeFile()` and 7, and the plain message row expects `nullptr` and 0, which are the same values as before. No check is weakened. I also stream `c.text` into the two new comparisons, because a bare line mismatch inside a loop does not say which row failed. In the faulty example above, the loop compares 0 with 12, fails, and prints "3 of 2.50".

The table needs one more row. Its only message has no place, so a `makeMessage` that ignored its file and line arguments would go unnoticed. I add a message at line 3 of `fakeFile()` whose format "%d items read" with 4 gives "4 items read". Each of the three factories then has at least one row with a real file and a nonzero line.

A single fake address is a weak witness, because code that always answered with the same file would satisfy it. I therefore add a second helper, `otherFile()`, which returns a different address, and use it for the error at line 12. The comment about the address has to cover both helpers now. The rule it states still holds: these pointers are stored and compared, never dereferenced, so no real `File` object is needed.

For `Named`, the existing test checks a null file and line 0, then calls `setName("_eq1")` and looks only at the name. I repeat the two place checks after that rename. I also add a test for an item at line 42 of `fakeFile()`, renamed from "x" to "pump.x". `Named` keeps name, file and line as separate members and `setName` assigns only the name, so the item must still report `fakeFile()` and 42 afterwards, while both name getters return "pump.x".

The long message test passes line 1 with a null file and checks only the text. Formatting 5000 characters probably takes a different path from formatting a short text, since a first buffer may be too small. Checking the file and line there is cheap and shows that the place survives that case as well. The text comparison stays as it is.

The header says that code unable to reach a holder throws the handle, so a thrown diagnostic deserves a test of its own. I throw the result of `makeError` for line 9, catch it as `const SmartPtr<Exception>&`, and assign it to a handle declared outside the `try` block. The assertions run after the handler has ended. They would not run safely on a raw pointer, because the exception object releases its share of the count when the handler finishes.

That ordering also gives an exact reference count. While the handler runs, the exception object and `kept` both own the diagnostic. Once it ends, only `kept` does, so the count must be 1. If the throw did not arrive as that handle type, the exception would escape the `catch` clause and the test would fail. `ASSERT_TRUE(kept)` guards the later dereferences in case a null handle is caught.

For the holder, the iteration test joins the messages into "mwem2", which proves the order of the texts but says nothing about places. I add a test with three diagnostics: a warning at line 30 of `fakeFile()`, an error at line 4 of `otherFile()`, and a message with no place. The line numbers fall on purpose, so a holder that sorted by line would fail. The entry count is asserted before the iterator is dereferenced, so a short list stops the test instead of reading past its end.

All expected values follow from arguments that the tests pass in and from the documented behaviour of the getters, so I expect no production code to need a change. The factory definitions and `addException` live elsewhere, and I still have to check by running the suite that they forward the place unchanged, as their declarations promise. I use only calls that the headers already declare, and `std::distance` is already used in these tests, so no new include is needed.

@@ -11,8 +11,9 @@
 using KUTA::Exception;
 using KUTA::ExceptionHolder;
 
-// This address is only stored and compared; nothing here reads through it.
+// These addresses are only stored and compared; nothing here reads through them.
 KUTA::File* fakeFile() { return reinterpret_cast<KUTA::File*>(0x1000); }
+KUTA::File* otherFile() { return reinterpret_cast<KUTA::File*>(0x2000); }
 
 TEST(Named, BuiltInItemHasNoFileAndLineZero) {
   KUTA::Named n("Real", nullptr, 0);
@@ -22,6 +23,21 @@
   EXPECT_EQ(n.getLine(), 0);
   n.setName("_eq1");
   EXPECT_EQ(n.getName(), "_eq1");
+  // A new name does not give the item a place.
+  EXPECT_EQ(n.getFile(), nullptr);
+  EXPECT_EQ(n.getLine(), 0);
+}
+
+TEST(Named, ItemFromFileKeepsItsPlaceWhenRenamed) {
+  KUTA::Named n("x", fakeFile(), 42);
+  EXPECT_EQ(n.getName(), "x");
+  EXPECT_EQ(n.getFile(), fakeFile());
+  EXPECT_EQ(n.getLine(), 42);
+  n.setName("pump.x");
+  EXPECT_EQ(n.getName(), "pump.x");
+  EXPECT_STREQ(n.getNameCStr(), "pump.x");
+  EXPECT_EQ(n.getFile(), fakeFile());
+  EXPECT_EQ(n.getLine(), 42);
 }
 
 TEST(Factories, LevelsFormattingAndPlace) {
@@ -29,14 +45,19 @@
     SmartPtr<Exception> e;
     int level;
     const char* text;
+    KUTA::File* file;
+    int line;
   };
   // Levels are 0 for messages, 1 for warnings and 2 for errors; the text is printf-formatted, so
   // "%.2f" of 2.5 gives "2.50", while text passed as a "%s" argument keeps its percent signs.
+  // The file and line come back as they were handed to the factory.
   const Case cases[] = {
-      {KUTA::makeMessage(nullptr, 0, "plain text"), 0, "plain text"},
-      {KUTA::makeWarning(fakeFile(), 7, "'%s' redeclared", "x"), 1, "'x' redeclared"},
-      {KUTA::makeError(fakeFile(), 12, "%d of %.2f", 3, 2.5), 2, "3 of 2.50"},
-      {KUTA::makeError(nullptr, 0, "%s", "100% of 'a%sb'"), 2, "100% of 'a%sb'"},
+      {KUTA::makeMessage(nullptr, 0, "plain text"), 0, "plain text", nullptr, 0},
+      {KUTA::makeMessage(fakeFile(), 3, "%d items read", 4), 0, "4 items read", fakeFile(), 3},
+      {KUTA::makeWarning(fakeFile(), 7, "'%s' redeclared", "x"), 1, "'x' redeclared",
+       fakeFile(), 7},
+      {KUTA::makeError(otherFile(), 12, "%d of %.2f", 3, 2.5), 2, "3 of 2.50", otherFile(), 12},
+      {KUTA::makeError(nullptr, 0, "%s", "100% of 'a%sb'"), 2, "100% of 'a%sb'", nullptr, 0},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(c.e);
@@ -44,11 +65,9 @@
     EXPECT_STREQ(c.e->getMessage(), c.text);
     // The handle in the case array is the only owner of each new diagnostic.
     EXPECT_EQ(c.e->getRefCount(), 1);
+    EXPECT_EQ(c.e->getFile(), c.file) << c.text;
+    EXPECT_EQ(c.e->getLine(), c.line) << c.text;
   }
-  EXPECT_EQ(cases[1].e->getFile(), fakeFile());
-  EXPECT_EQ(cases[1].e->getLine(), 7);
-  EXPECT_EQ(cases[0].e->getFile(), nullptr);
-  EXPECT_EQ(cases[0].e->getLine(), 0);
 }
 
 TEST(Factories, LongMessagesAreNotCut) {
@@ -56,6 +75,25 @@
   // The 5000-character name must come back whole inside the formatted text.
   SmartPtr<Exception> e = KUTA::makeError(nullptr, 1, "'%s' could not be resolved", name.c_str());
   EXPECT_EQ(std::string(e->getMessage()), "'" + name + "' could not be resolved");
+  EXPECT_EQ(e->getFile(), nullptr);
+  EXPECT_EQ(e->getLine(), 1);
+}
+
+TEST(Factories, ThrownHandleKeepsItsPlace) {
+  SmartPtr<Exception> kept;
+  // Code that cannot reach a holder throws the handle itself.
+  try {
+    throw KUTA::makeError(fakeFile(), 9, "cannot open '%s'", "a.mod");
+  } catch (const SmartPtr<Exception>& e) {
+    kept = e;
+  }
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->getLevel(), 2);
+  EXPECT_STREQ(kept->getMessage(), "cannot open 'a.mod'");
+  EXPECT_EQ(kept->getFile(), fakeFile());
+  EXPECT_EQ(kept->getLine(), 9);
+  // The thrown handle is gone once the handler ends, so the copy is the only owner.
+  EXPECT_EQ(kept->getRefCount(), 1);
 }
 
 TEST(ExceptionHolder, FlagsFollowLevels) {
@@ -82,6 +120,24 @@
   // Iteration yields the diagnostics in the order they were added.
   for (const auto& e : h) order += e->getMessage();
   EXPECT_EQ(order, "mwem2");
+}
+
+TEST(ExceptionHolder, StoredDiagnosticsKeepTheirPlaces) {
+  ExceptionHolder h;
+  // The line numbers fall, so an order by line would differ from the order of arrival.
+  h.addException(KUTA::makeWarning(fakeFile(), 30, "first"));
+  h.addException(KUTA::makeError(otherFile(), 4, "second"));
+  h.addException(KUTA::makeMessage(nullptr, 0, "third"));
+  ASSERT_EQ(std::distance(h.begin(), h.end()), 3);
+  auto it = h.begin();
+  EXPECT_EQ((*it)->getFile(), fakeFile());
+  EXPECT_EQ((*it)->getLine(), 30);
+  ++it;
+  EXPECT_EQ((*it)->getFile(), otherFile());
+  EXPECT_EQ((*it)->getLine(), 4);
+  ++it;
+  EXPECT_EQ((*it)->getFile(), nullptr);
+  EXPECT_EQ((*it)->getLine(), 0);
 }
 
 TEST(ExceptionHolder, SameHandleTwiceIsStoredTwice) {
